When the connection breaks partway through an update package, `download_and_install` gives up and throws away what it has received. On an unreliable link, a large package may therefore never install. If the server supports byte ranges, the download should go on from where it stopped, ride out short outages, and stay within the existing download time limit. The progress count should keep rising. Cancelling, the size limit and signature verification should apply as before. If the download cannot be continued, the caller should get the original error, though it may arrive some seconds later or more.

`download_and_install` makes exactly one request for the package. The body callback counts each chunk, writes it to the temporary file and feeds it to `digest`. If `send` then returns an error, the function returns "download failed: " plus the description. At that point `temp` goes out of scope and its destructor unlinks the file, so every byte already on disk is lost.

That is harsh for the largest transfer this code makes. Suppose a package of 100,000,000 bytes breaks after 60,000,000. Today the caller gets the "download failed" text, and the next try starts at byte 0. If the link drops every few minutes, no try may ever reach the end, even though each one makes good progress.

The simplest cure would be to send the same request again from the start. That helps with a single unlucky reset, but it does nothing for the link that keeps breaking, because each try still has to carry the whole package in one go. The bytes on disk are good, so I want to ask only for what is missing, with a `Range` header.

The obvious form of that is one open-ended range request streamed into the same callback. The trouble is that `on_body` receives only a chunk, with no status. A server that ignores `Range` answers 200 with the whole package, and its first bytes would be appended after byte 60,000,000 before `send` returns and shows the status. If that second transfer also broke, `HttpError` carries no status either, so I could not tell which bytes to keep.

So I fetch the remainder in pieces of 1 MiB, each collected in memory first. A piece is appended only after its exchange has succeeded with status 206, and its `Content-Range` starts where I asked and matches the body's length. A piece that breaks costs at most 1 MiB, and the file never holds bytes of doubtful origin from a resumed request. If the answer grows past the piece size, the server has ignored the range and I stop reading there.

The first transfer has the same blind spot. When it breaks, I do not know whether its bytes came from a 200 or from a broken error page, and the package may have been replaced since. For that reason each piece starts up to 4096 bytes before the end of what is on disk, and those bytes must match the file. A mismatch ends the attempt with the original error. The overlap cannot prove that everything earlier is right, but the signature is still checked over the whole result before `commit_over`.

With the 100,000,000-byte package, the first piece starts at 59,995,904 and asks for `bytes=59995904-61044479`. A matching 206 carries 1,048,576 bytes: the first 4096 are compared, the other 1,044,480 are appended, and `received_` becomes 61,044,480. The loop goes on until a piece ends at the total given in `Content-Range`. For a package of 10,000 bytes that breaks after 3,000, the overlap is all 3,000 bytes, the request starts at 0, and one answer of `bytes 0-9999/10000` adds the last 7,000.

The overlap also settles a small edge case. A transfer can break after its last byte but before the end of the body is confirmed. A request starting exactly at the end of the file would be unsatisfiable, whereas one that starts earlier gets a 206 whose last position shows that the package is complete. Nothing is appended then, so the progress callback is not called a second time with the same number.

Not every failure is worth continuing. I resume only when the error kind is `Body`, it is not a timeout, and at least one byte has arrived. A refused connection or a failed redirect reports at once, as it does today. During the resume, a failed exchange or a status of 500 or more counts as temporary. Any other status, a malformed range or a mismatch ends the resume immediately.

Temporary failures get five tries in a row, with pauses of 500 ms, 1 s, 2 s and 4 s between them, and any stored piece resets the count. A piece also has a limit of one minute, so a dead connection cannot use up the whole allowance unnoticed. The total stays bounded by `download_timeout`, because the deadline is fixed before the first request and each piece gets at most what is left. The visible cost is that a hopeless download reports its error later than now: 7.5 seconds of pauses plus the time of the tries themselves.

The error text for giving up is the one from the first break. That keeps what callers receive today, and it describes the real cause better than whatever the fifth retry ran into. The size limit and write failures keep their own texts and still take precedence over the transfer error. Cancellation still wins over a failed transfer, and a package that arrived whole still goes on to verification. The pauses look at the flag every 50 ms, since the shell module sets it when the event loop has ended and should not have to wait out four seconds.

All of this needs the count, the digest and the failure text in more than one function, so the local variables and the callback of `download_and_install` move into a small class, `PackageDownload`. Both the first transfer and the pieces go through its `append`, so the limit, the write, the digest and the progress call exist once and run in the same order as now. The digest therefore sees the joined bytes exactly once and in file order, and a prehashed signature needs no second pass over the file.

`read_back` changes a little too. It reads from the start of the file today, while the overlap sits at its end, so it takes an offset. The legacy algorithm passes 0 and the received count, which gives the same bytes as now. Since it uses `pread`, it does not move the position at which the next piece is written. The comments that describe the single transfer are brought up to date as well.

A test should use a server that cuts the first answer short and honours ranges. It should check that the installed file equals the package and that the progress values rise strictly up to its size, once for each signature algorithm. A second server that ignores `Range` should yield the original "download failed" text and leave the program untouched. I would also cover a 503 between two good pieces, a package whose overlapping bytes differ, a break after the last byte, and cancellation during a pause. Existing tests that truncate a body probably still pass, but one that counts requests has to be checked.

@@ -3,8 +3,9 @@
  * signature and renames it over the program file. Updater::build turns the configuration into one
  * shared, read-only state that the updater and its updates hold together. check() asks the
  * endpoints in order and yields at most one Update, whose download_and_install() tests the
- * signature's own fields first, then streams the body to disk and into a digest, and renames only
- * after the package verified. A restart is a separate step: the module records the program to
+ * signature's own fields first, then streams the body to disk and into a digest, fetches the rest
+ * in pieces when the connection breaks on the way, and renames only after the package verified. A
+ * restart is a separate step: the module records the program to
  * start, and exec_program replaces the process with it.
  */
 #include "shell/modules/updater.hpp"
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,12 +44,23 @@
   minisign::PublicKey key;
   config::SemVer current;
   std::shared_ptr<net::HttpClient> client;
-  // The owner of the flag may set it from outside while a download runs; the body callback reads
-  // it at each chunk.
+  // The owner of the flag may set it from outside while a download runs; the body callbacks read
+  // it at each chunk, and a resumed download reads it while it pauses too.
   std::shared_ptr<const std::atomic<bool>> cancelled;
 };
 
 namespace {
+
+// How a broken download is continued. A piece is held in memory until its answer is known to be the
+// range asked for, so its size is also what a second break can cost.
+constexpr uint64_t kResumePieceBytes = 1024 * 1024;
+// Each piece starts this much before the end of the file, and the bytes that both have must agree.
+constexpr uint64_t kResumeOverlapBytes = 4096;
+// One piece may take this long, so that a dead connection does not use up the whole download time.
+constexpr std::chrono::milliseconds kResumePieceTimeout{std::chrono::minutes(1)};
+// Failures in a row before giving up, and the pause after the first; each further pause doubles.
+constexpr int kMaxResumeFailures = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
 // not expanded again and the loop ends. `from` must not be empty, since an empty text is found at
@@ -55,6 +71,36 @@
 }
 
 std::string status_text(const net::HttpResponse& r) { return fmt::format("HTTP {} {}", r.status, r.reason); }
+
+// Where the bytes of a partial answer lie in the whole package; both positions are inclusive.
+struct ContentRange {
+  uint64_t first = 0, last = 0, total = 0;
+};
+
+// Reads "bytes 100-199/1000". Any other form gives nullopt, an unknown total ("*") included, since
+// the end of the package could not be told without it.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  // Both take what they read off the front of the text.
+  auto number = [&text](uint64_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  auto separator = [&text](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  ContentRange r;
+  if (!number(r.first) || !separator('-') || !number(r.last) || !separator('/') || !number(r.total))
+    return std::nullopt;
+  if (!text.empty() || r.first > r.last || r.last >= r.total) return std::nullopt;
+  return r;
+}
 
 // The feed's text members; a missing or ill-typed one is named.
 Result<std::string> feed_text(const Json& feed, const char* key) {
@@ -148,23 +194,165 @@
   fs::path path_;
 };
 
-// The file's bytes, read back through the descriptor that wrote them (the legacy algorithm signs the
-// whole file, not a digest).
-Result<std::string> read_back(int fd, uint64_t size) {
-  // Holds the whole package in memory; the size is the received count, which the download has
-  // already held to max_package_bytes.
+// `size` bytes of the file from `offset` on, read back through the descriptor that wrote them: the
+// whole package for the legacy algorithm, which signs the file and not a digest, or the end of a
+// broken download, which is compared with the piece that continues it.
+Result<std::string> read_back(int fd, uint64_t offset, uint64_t size) {
+  // Held in memory; the size is at most the received count, which the download has already held to
+  // max_package_bytes.
   std::string data(size, '\0');
   uint64_t at = 0;
   while (at < size) {
     // Reads at explicit offsets, so the descriptor's own position, left at the end by the writes,
     // does not matter. Short reads continue from `at`.
-    ssize_t n = ::pread(fd, data.data() + at, size - at, static_cast<off_t>(at));
+    ssize_t n = ::pread(fd, data.data() + at, size - at, static_cast<off_t>(offset + at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("cannot read the downloaded update: " + (n < 0 ? os_error_text("pread", errno) : "short file"));
     at += static_cast<uint64_t>(n);
   }
   return data;
 }
+
+// One package on its way into the temporary file and the digest. The first request streams the
+// whole package. When its connection breaks midway, the rest is fetched in pieces by byte range,
+// within the same overall time limit.
+class PackageDownload {
+ public:
+  // Keeps references only: all four must outlive the download.
+  PackageDownload(const UpdaterShared& shared, const net::Url& url, const TempBeside& temp,
+                  const UpdateProgress& on_progress)
+      : shared_(shared),
+        url_(url),
+        temp_(temp),
+        on_progress_(on_progress),
+        deadline_(std::chrono::steady_clock::now() + shared.env.download_timeout) {}
+  PackageDownload(const PackageDownload&) = delete;
+
+  Result<void> run() {
+    net::HttpRequest req(url_);
+    req.timeout = shared_.env.download_timeout;
+    req.on_body = [this](std::string_view chunk) { return !cancelled() && append(chunk); };
+    auto resp = shared_.client->send(std::move(req));
+    // The specific causes come before the general transfer error, which would hide them.
+    if (!failure_.empty()) return fail(failure_);
+    if (!resp) {
+      const std::string broken = "download failed: " + resp.error().describe();
+      // Only a body that stopped midway can be continued; after a timeout no time is left for it.
+      const bool midway = received_ > 0 && resp.error().kind == net::HttpErrorKind::Body && !resp.error().timed_out;
+      return midway ? resume(broken) : give_up(broken);
+    }
+    if (!resp->success()) return fail("the download answered " + status_text(*resp));
+    return {};
+  }
+
+  uint64_t received() const { return received_; }
+  // Once, after run() succeeded.
+  std::array<uint8_t, 64> digest() { return digest_.finish(); }
+
+ private:
+  enum class Piece {
+    Stored,    // appended, and more is to come
+    Last,      // the package is complete
+    Failed,    // may work when asked again
+    Unusable,  // the server does not continue this package
+  };
+
+  bool cancelled() const { return shared_.cancelled->load(); }
+
+  // Cancellation counts only when the transfer failed: a package that arrived whole goes on to
+  // verification.
+  Result<void> give_up(const std::string& why) const {
+    return fail(cancelled() ? std::string("the download was cancelled") : why);
+  }
+
+  // A refusal returns false and leaves its reason in failure_, which is examined after send()
+  // returns.
+  bool append(std::string_view chunk) {
+    received_ += chunk.size();
+    // Counted before writing, so the file does not grow past the limit. With a limit of 100 and 90
+    // received, a chunk of 20 makes 110 and is refused; exactly 100 passes.
+    if (received_ > shared_.env.max_package_bytes) {
+      failure_ = fmt::format("the update package is larger than {} bytes", shared_.env.max_package_bytes);
+      return false;
+    }
+    if (auto w = write_all(temp_.fd(), chunk); !w) {
+      failure_ = "cannot write the update beside the program: " + w.error();
+      return false;
+    }
+    digest_.update(chunk);
+    if (on_progress_) on_progress_(received_);
+    return true;
+  }
+
+  // Fetches the missing rest. When that does not work out, the answer is the error that broke the
+  // first transfer, not the one of the last attempt.
+  Result<void> resume(const std::string& broken) {
+    int failures = 0;
+    while (failures < kMaxResumeFailures) {
+      if (failures > 0) pause(kResumePause * (1 << (failures - 1)));
+      if (cancelled()) break;
+      const Piece piece = next_piece();
+      if (!failure_.empty()) return fail(failure_);
+      if (piece == Piece::Last) return {};
+      if (piece == Piece::Unusable) break;
+      failures = piece == Piece::Stored ? 0 : failures + 1;
+    }
+    return give_up(broken);
+  }
+
+  Piece next_piece() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return Piece::Unusable;
+    const uint64_t overlap = std::min(received_, kResumeOverlapBytes);
+    const uint64_t start = received_ - overlap;
+
+    // The callback does not know the status, so the body waits here until the answer is judged.
+    std::string body;
+    bool overrun = false;
+    net::HttpRequest req(url_);
+    req.headers.push_back({"Range", fmt::format("bytes={}-{}", start, start + kResumePieceBytes - 1)});
+    req.timeout = std::min(left, kResumePieceTimeout);
+    req.on_body = [&](std::string_view chunk) {
+      if (cancelled()) return false;
+      overrun = chunk.size() > kResumePieceBytes - body.size();
+      if (!overrun) body.append(chunk);
+      return !overrun;
+    };
+    auto resp = shared_.client->send(std::move(req));
+    // More than was asked for: the server ignores ranges and sends the whole package again.
+    if (overrun) return Piece::Unusable;
+    if (!resp || resp->status >= 500) return Piece::Failed;
+    if (resp->status != 206) return Piece::Unusable;
+    const auto range = parse_content_range(resp->header("Content-Range").value_or(""));
+    if (!range || range->first != start || range->last - range->first + 1 != body.size()) return Piece::Unusable;
+
+    // Other bytes in the overlap mean that the file holds something else than this package: it was
+    // replaced on the server, or the broken body was an error page.
+    const auto kept = read_back(temp_.fd(), start, overlap);
+    if (!kept || body.size() < overlap || body.compare(0, overlap, *kept) != 0) return Piece::Unusable;
+    const bool grows = body.size() > overlap;
+    if (grows && !append(std::string_view(body).substr(overlap))) return Piece::Unusable;
+    if (range->last + 1 == range->total) return Piece::Last;
+    // An answer without new bytes counts as a failure, or the loop might never end.
+    return grows ? Piece::Stored : Piece::Failed;
+  }
+
+  // Sleeps in short steps, so that a cancellation is not held up.
+  void pause(std::chrono::milliseconds length) const {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!cancelled() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  const UpdaterShared& shared_;
+  const net::Url& url_;
+  const TempBeside& temp_;
+  const UpdateProgress& on_progress_;
+  const std::chrono::steady_clock::time_point deadline_;
+  minisign::Prehash digest_;
+  uint64_t received_ = 0;
+  std::string failure_;  // why append() refused; empty while it has not
+};
 
 }  // namespace
 
@@ -306,46 +494,15 @@
 
   // From here on each early return removes the temporary file through its destructor.
   TempBeside temp = TRY(TempBeside::create(s.env.program));
-  minisign::Prehash digest;
-  uint64_t received = 0;
-  bool too_large = false;
-  std::string write_error;
-  net::HttpRequest req(*url);
-  req.timeout = s.env.download_timeout;
-  // A refusal returns false and leaves its reason in a local variable, which is examined after
-  // send() returns.
-  req.on_body = [&](std::string_view chunk) {
-    if (s.cancelled->load()) return false;
-    received += chunk.size();
-    // Counted before writing, so the file does not grow past the limit. With a limit of 100 and 90
-    // received, a chunk of 20 makes 110 and is refused; exactly 100 passes.
-    if (received > s.env.max_package_bytes) {
-      too_large = true;
-      return false;
-    }
-    if (auto w = write_all(temp.fd(), chunk); !w) {
-      write_error = w.error();
-      return false;
-    }
-    digest.update(chunk);
-    if (on_progress) on_progress(received);
-    return true;
-  };
-  auto resp = s.client->send(std::move(req));
-  // The specific causes come before the general transfer error, which would hide them.
-  // Cancellation counts only when the transfer failed: a package that arrived whole goes on to
-  // verification.
-  if (too_large) return fail(fmt::format("the update package is larger than {} bytes", s.env.max_package_bytes));
-  if (!write_error.empty()) return fail("cannot write the update beside the program: " + write_error);
-  if (!resp && s.cancelled->load()) return fail(std::string("the download was cancelled"));
-  if (!resp) return fail("download failed: " + resp.error().describe());
-  if (!resp->success()) return fail("the download answered " + status_text(*resp));
+  PackageDownload download(s, *url, temp, on_progress);
+  TRY_VOID(download.run());
 
   // A prehashed signature uses the digest built during the download; the other algorithm needs the
   // whole message, read back from the temporary file.
-  Result<void> verified = sig->algorithm == minisign::Algorithm::Prehashed
-                              ? minisign::verify_digest(s.key, *sig, digest.finish())
-                              : minisign::verify_message(s.key, *sig, TRY(read_back(temp.fd(), received)));
+  Result<void> verified =
+      sig->algorithm == minisign::Algorithm::Prehashed
+          ? minisign::verify_digest(s.key, *sig, download.digest())
+          : minisign::verify_message(s.key, *sig, TRY(read_back(temp.fd(), 0, download.received())));
   if (!verified) return fail("update signature: " + verified.error());
   return temp.commit_over(s.env.program);
 }
